Cooking a cloth with the weld flag and a welding distance of 0 is meant to join only identical points, the usual way to close seams where vertices are duplicated. Today it runs the distance search on an arbitrary one-unit grid. A dense cloth about a unit across is therefore very slow to cook, points a minuscule distance apart are still joined, and identical points at extreme coordinates may not be. At distance 0, equal points should weld wherever they lie, unequal points should stay separate, and cooking should stay fast on dense meshes. Results for positive distances must not change.

The weld step in Cook has one algorithm for every welding distance. It puts each welded vertex into a grid cell, looks through the 27 cells around a new source vertex, and takes the lowest welded index whose squared distance is at most d * d. For a positive distance this is sound, because the cell is as wide as the distance. Distance 0 is a special case only in the choice of cell: `cell` becomes 1.0 so that the division in `cellOf` has something to divide by.

That fallback is where the trouble starts. With a positive distance, welded vertices lie more than about d apart, since anything closer would have been joined, so a cell of width d holds only a few of them. With distance 0 there is no such spacing. A cell of width 1 holds every distinct point in that unit cube, and the inner loop walks through all of them for every source vertex that falls nearby.

Take a cloth of 100 by 100 distinct points whose coordinates all lie from 0 up to but not including 1. Every point lands in cell (0, 0, 0). The first vertex has nothing to compare with, the second has one candidate, and the last has 9,999. That adds up to 49,995,000 distance checks for 10,000 vertices, and not one of them welds anything. The cost grows with the square of the vertex count, and it depends on the unit of length the caller happens to use.

The second problem is the comparison itself. The comment above `cell` says that only identical points weld at distance 0, but the test is `GetDistanceSqr(p) <= d * d`, and `GetDistanceSqr` works in float. Take two points at x = 0 and x = 1e-30 with y and z both 0. The difference is representable, but its square, 1e-60, is far below the smallest float and becomes 0. The test is then 0 <= 0, so both source vertices get welded vertex 0 although they are not identical.

The third problem is at the other end of the range. `cellOf` converts the quotient to `int64_t`. At distance 0 the quotient is the coordinate itself, so a finite coordinate such as 1e20 does not fit, and the resulting cell number means nothing. Two identical points there may then fail to find each other. Such coordinates are unlikely in a real cloth, but `isValid` accepts any finite point, and equality should not depend on magnitude.

All three have the same cause: equality is being answered by a distance search. When the distance is 0 the question is only whether a welded vertex already sits at exactly this position, and a map keyed by the position answers that directly. I therefore want two ways of looking up welded vertices, the grid for a positive distance and an exact map for 0, behind one small helper that Cook asks.

I consider choosing a smaller fallback cell, since that would be the shortest change. It only moves the problem. Any fixed width is wrong for some unit of length, a smaller one makes the conversion to `int64_t` fail at smaller coordinates, and the float underflow remains. Comparing with `operator==` inside the existing grid would cure the underflow but keep the quadratic cost.

A hash map over the coordinates would also work, but it needs a hash of three floats and special care for negative zero, whose bits differ from those of positive zero. A `std::map` keyed by a tuple of three floats needs neither. The tuple compares with the ordinary less-than, under which -0 and 0 are equivalent, so they share an entry, and today's distance test treats them as equal too. It is also the container and key style the grid already uses, so no new include is needed. For the 10,000 points above, a lookup descends a balanced tree instead of scanning a list of up to 9,999 entries.

Ordering floats is only safe without NaN, because a NaN breaks the ordering that the map relies on. `isValid` already refuses any point with a coordinate that is not finite, and its comment gives a reason for that. Exact welding adds a second reason, so I extend the comment there. I also state beside the distance check that 0 is a valid distance with a definite meaning. The condition itself stays, so negative and non-finite distances are refused as before.

The helper, `WeldLookup`, takes the distance in its constructor and offers `Find` and `Add`. I put the branch on the distance inside these two, so that Cook does not have to know which structure is in use. `Find` receives the welded positions as an argument, because the grid stores only indices and has to measure against the positions. The exact map stores the position as its key and needs no measurement. Both return `UINT32_MAX` when nothing matches, which is the value Cook already tests for.

The grid search moves into the helper with its logic intact. The cell width is still the distance, the three nested loops still cover the neighbouring cells, the lowest index within reach still wins, and the comparison is still the float squared distance against the double square of the distance. For d = 0.1 the points at x = 0, 0.05 and 0.12 still give welded vertices 0, 0 and 1. I do not move that comparison to double, because it could shift borderline cases for callers who cook with a positive distance today.

Without the weld flag, Cook never consults the helper, and each source vertex gets its own welded vertex as now. The one difference is that cell numbers are no longer computed for such meshes, where nothing ever used them. At distance 0 a new welded vertex still takes the next index in source order and keeps the coordinates of its first occurrence. Seam duplicates therefore get the numbers they get today, and what cooking writes to its stream for them should not change.

The visible difference at distance 0 is limited to the two extremes. For x = 0 and x = 1e-30, the present lines give the welded indices 0 and 0, and the new ones give 0 and 1, with two positions kept. For two identical points at x = 1e20, the new lines look up the same key twice and give 0 and 0, whereas the present result depends on a conversion that is out of range.

A test should pin these down at distance 0 with the weld flag set: repeated points sharing an index, 0 and -0 sharing one, 0 and 1e-30 staying apart, and equal points at 1e20 joining. Beside these I want the 0, 0, 1 case at distance 0.1, to show that the grid path is unaffected, and a mesh without the flag in which duplicates stay separate. A dense unit-sized mesh is worth cooking as well, but I would check its indices and not assert a time, since a timing limit would make the test fragile.

@@ -33,6 +33,61 @@
   std::memcpy(p, static_cast<const uint8_t*>(d.points) + (size_t)vertex * d.pointStrideBytes, sizeof(p));
   return VisVector_cl(p[0], p[1], p[2]);
 }
+
+// The welded vertices made so far, looked up by position. With a positive distance they are kept
+// in a grid and found within reach; with distance 0 they are kept and found by exact position.
+class WeldLookup {
+ public:
+  explicit WeldLookup(float distance) : m_distance(distance) {}
+
+  // The lowest welded vertex that a source vertex at p becomes; UINT32_MAX when there is none.
+  uint32_t Find(const VisVector_cl& p, const std::vector<VisVector_cl>& positions) const {
+    if (m_distance > 0.0) return FindWithinReach(p, positions);
+    const auto it = m_exact.find({p.x, p.y, p.z});
+    return it == m_exact.end() ? UINT32_MAX : it->second;
+  }
+
+  // Makes the new welded vertex at p known to later calls of Find.
+  void Add(const VisVector_cl& p, uint32_t welded) {
+    if (m_distance > 0.0)
+      m_grid[CellAt(p)].push_back(welded);
+    else
+      m_exact[{p.x, p.y, p.z}] = welded;
+  }
+
+ private:
+  using Cell = std::tuple<int64_t, int64_t, int64_t>;
+
+  // A cell as wide as the welding distance puts any vertex within reach in the same or a
+  // neighbouring cell. Only for a positive distance.
+  Cell CellAt(const VisVector_cl& p) const {
+    auto cellOf = [this](double v) { return (int64_t)std::floor(v / m_distance); };
+    return Cell(cellOf(p.x), cellOf(p.y), cellOf(p.z));
+  }
+
+  // Distance is measured to welded positions, not to other source vertices, so chains do not
+  // merge. With distance 0.1, points (0,0,0), (0.05,0,0) and (0.12,0,0) give welded 0, 0 and 1.
+  uint32_t FindWithinReach(const VisVector_cl& p, const std::vector<VisVector_cl>& positions) const {
+    int64_t cx, cy, cz;
+    std::tie(cx, cy, cz) = CellAt(p);
+    uint32_t found = UINT32_MAX;
+    for (int64_t x = cx - 1; x <= cx + 1; ++x)
+      for (int64_t y = cy - 1; y <= cy + 1; ++y)
+        for (int64_t z = cz - 1; z <= cz + 1; ++z) {
+          auto it = m_grid.find({x, y, z});
+          if (it == m_grid.end()) continue;
+          for (uint32_t w : it->second)
+            if (w < found && (double)positions[w].GetDistanceSqr(p) <= m_distance * m_distance) found = w;
+        }
+    return found;
+  }
+
+  const double m_distance;
+  std::map<Cell, std::vector<uint32_t>> m_grid;
+  // -0 and 0 are the same key, since neither is less than the other. A NaN would break the order,
+  // but isValid refuses it.
+  std::map<std::tuple<float, float, float>, uint32_t> m_exact;
+};
 }  // namespace
 
 bool NxClothMeshDesc::isValid() const {
@@ -44,9 +99,10 @@
   const bool small = (flags & NX_CLOTH_MESH_16_BIT_INDICES) != 0;
   // Three 16-bit indices need 6 bytes a triangle, three 32-bit ones 12.
   if (numTriangles > 0 && triangleStrideBytes < (small ? 6u : 12u)) return false;
+  // Distance 0 is valid: with the weld flag, it welds points that are equal and no others.
   if (!std::isfinite(weldingDistance) || weldingDistance < 0.0f) return false;
   // Every point must be finite, because cooking keeps points as welded positions and Read refuses
-  // non-finite ones.
+  // non-finite ones. Welding at distance 0 also orders points by coordinate, which NaN would break.
   for (unsigned v = 0; v < numVertices; ++v) {
     const VisVector_cl p = PointAt(*this, v);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
@@ -66,36 +122,16 @@
   out.m_positions.clear();
   out.m_triangles.clear();
   const bool weld = (desc.flags & NX_CLOTH_MESH_WELD_VERTICES) != 0;
-  const double d = desc.weldingDistance;
-  // A cell as wide as the welding distance puts any vertex within reach in the same or a
-  // neighbouring cell. With distance 0 the cell is 1 to avoid dividing by zero, and only identical
-  // points weld.
-  const double cell = d > 0.0 ? d : 1.0;
-  // Welded vertices by grid cell; a vertex takes the lowest welded one within reach.
-  std::map<std::tuple<int64_t, int64_t, int64_t>, std::vector<uint32_t>> grid;
-  auto cellOf = [cell](double v) { return (int64_t)std::floor(v / cell); };
+  WeldLookup lookup(desc.weldingDistance);
   for (unsigned v = 0; v < desc.numVertices; ++v) {
     const VisVector_cl p = PointAt(desc, v);
-    const int64_t cx = cellOf(p.x), cy = cellOf(p.y), cz = cellOf(p.z);
-    uint32_t found = UINT32_MAX;
-    // Distance is measured to welded positions, not to other source vertices, so chains do not
-    // merge. With d = 0.1, points (0,0,0), (0.05,0,0) and (0.12,0,0) give welded 0, 0 and 1.
-    if (weld) {
-      for (int64_t x = cx - 1; x <= cx + 1; ++x)
-        for (int64_t y = cy - 1; y <= cy + 1; ++y)
-          for (int64_t z = cz - 1; z <= cz + 1; ++z) {
-            auto it = grid.find({x, y, z});
-            if (it == grid.end()) continue;
-            for (uint32_t w : it->second)
-              if (w < found && (double)out.m_positions[w].GetDistanceSqr(p) <= d * d) found = w;
-          }
-    }
-    // Without the weld flag each source vertex gets its own welded vertex, and the grid stays
+    // Without the weld flag each source vertex gets its own welded vertex, and the lookup stays
     // empty.
+    uint32_t found = weld ? lookup.Find(p, out.m_positions) : UINT32_MAX;
     if (found == UINT32_MAX) {
       found = (uint32_t)out.m_positions.size();
       out.m_positions.push_back(VisVector_cl(p.x, p.y, p.z));
-      if (weld) grid[{cx, cy, cz}].push_back(found);
+      if (weld) lookup.Add(p, found);
     }
     out.m_weldedOf[v] = found;
   }
